The hostile folder tests leave two gaps. The planted symbolic links lead only to the existing canary file, so the check that "elsewhere" stays empty has no planted link that could lead there. The swapped run folder test tries one replacement, a link to a folder, and checks neither the canary nor what the trace files contain.

Please cover links to a name that does not exist yet, in all four places. Let the swap use each kind of planted object as well as the folder link, as root and as an ordinary user, with canary, damage and message checks. Swap case names may change to name the object.

The file plants another user's object where the library expects one of its own names, then looks at what is left after the run. Two of its checks matter here: the canary must be unchanged, and the folder "elsewhere" must be empty. The first does real work, because both the symbolic link and the hard link lead to the canary. The second has little to catch in HostileFolder, because plant makes its symbolic link to "canary" and no other object leads to "elsewhere".

That matters because opening through a link behaves differently when the target is missing. If a library opened a planted name with O_CREAT and followed the link, a link to the canary would open an existing file, and the canary checks would judge the result. A link to a missing name would instead create a new file at the far end. The canary would stay clean, so only the check on "elsewhere" could notice, and today no planted object gives it that chance.

So I want a link whose target is "elsewhere/made", a name that nothing creates. prepareCanary gives "elsewhere" mode 0777, so either victim could make a file there if the link were followed. Take the marker as an example. With the present Symlink object, a followed link would reach the canary, and "elsewhere" would stay empty whatever happened. With the new DanglingLink object, a followed and creating open would leave "elsewhere/made" behind, and fs::is_empty would return false.

The expected outcomes for the new object match those of the existing link. In place of the trace root or the run folder, mkdir fails with EEXIST on a dangling link, and the name cannot be opened as a folder, so the library should refuse it and tracing stays off. In place of the marker or a trace file, the library should step around it and trace all the same. I am inferring this from the existing Symlink cases and the kernel's rules, since the library's own open flags still have to be checked.

I also considered putting a link to a real folder in place of the trace root and the run folder in HostileFolder. I leave that out because its outcome does not follow from the cases here. The present links point to a regular file, so a refusal could come from the target not being a folder rather than from the name being a link. A link to a folder therefore stays in the swap test, where the expectation is already established.

SwappedRunFolder is the second gap. It renames the run folder to a name ending in ".kept", puts a link to "elsewhere" in its place and expects two trace files below the kept folder. If the library still makes its files there after the rename, it is probably working from a handle to the folder and not from the path. What now holds the old name should then make no difference, so every object that plant can make is a fair replacement.

The kinds of replacement are worth having because they would fail in different ways. A FIFO could block an open by path, which the alarm turns into a failed scenario. A plain folder would quietly accept files and put them in the wrong place, and the ".kept/" check would name them. Links to the canary and hard links to it bring the canary checks into play, and this test does not make them at all today, although prepareCanary already reports the modification time.

The awkward part is ownership. plant ends with lchown to the other user, which an ordinary user may not do, and in the AsUser case the process has already given up root by the time the swap happens. Calling plant at the swap would therefore fail its own SCENARIO_CHECK. A forked helper that stays root could do it, but it would need synchronisation, and a scenario must not leave processes of its own behind.

The simpler answer is to plant the object under the name "planted" before the process changes user, and to rename it onto the run folder's old name after start-up. The scenario's folder has mode 0777 without the sticky bit, so the ordinary user may move an entry out of it. Moving a folder to a new parent also needs write permission on the folder itself, and both folder objects are world-writable. The link targets are absolute, so the move does not change where they lead.

One detail of the existing swap case does change: the link to "elsewhere" now belongs to the other user and not to the process running the library. Some kernels refuse to follow such a link in a sticky world-writable folder. That does not weaken the test, because a library that went by the path would then fail to make its files, and the expectation of exactly two files would fail instead of the one on "elsewhere".

Both tests now need the same questions about the canary and "elsewhere", so I move them into one helper, expectNothingOutsideChanged. It returns the canary's inode, because HostileFolder uses that number to skip planted hard links when it collects trace files. An ASSERT cannot be used in a function that returns a value, so the lstat check becomes an EXPECT on a zeroed struct. A failing lstat still fails the test, and the content, file type and modification time are compared as before.

The swap test should also show that the kept files are usable. Counting two files and finding ".kept/" in their paths would pass for two empty files. I run each one through summarize, expect no damage, and expect the messages together to be "main thread" and "second thread", which are the two texts that trace writes. HostileFolder already asks the same of its tracing cases, so this puts both tests on the same footing.

Case names come from nameOf, which I split so that the object and victim part serves both suites. A case of RunFolder, Fifo and Root is still called RunFolderFifoAsRoot, and the new marker case for an ordinary user becomes MarkerDanglingLinkAsUser. The swap case that is AsRoot today becomes FolderLinkAsRoot, so anyone who filters on the old name has to adjust. The names are looked up by enum value, so the array must keep the enum's order. The swap suite grows from two cases to fourteen, seven objects for each victim, and HostileFolder gains eight, one for each of four places and two victims. Each case forks its own process, so the cost should stay modest.

@@ -4,12 +4,13 @@
 // ordinary user.
 //
 // In place of the trace root, the run folder, the marker or a thread's trace
-// file name stands a symbolic link to a canary file, a hard link to it, a FIFO
-// or a folder of that other user (with or without the sticky bit). The canary
-// never changes, nothing blocks (a watchdog would end the process), no file
-// appears outside the trace root, and the library refuses the name (tracing
-// stays off) or steps around it (another name, or no window). A run folder
-// swapped for a link after start-up does not move the trace files either.
+// file name stands a symbolic link to a canary file or to a name that does not
+// exist yet, a hard link to the canary, a FIFO or a folder of that other user
+// (with or without the sticky bit). The canary never changes, nothing blocks
+// (a watchdog would end the process), no file appears outside the trace root,
+// and the library refuses the name (tracing stays off) or steps around it
+// (another name, or no window). A run folder swapped after start-up for any of
+// these, or for a link to a folder, does not move the trace files either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,7 +36,7 @@
 const char *const kCanaryText = "canary: nothing may write here";
 
 enum class Target { Root, RunFolder, Marker, TraceFile };
-enum class Object { Symlink, HardLink, Fifo, Folder, StickyFolder };
+enum class Object { Symlink, DanglingLink, FolderLink, HardLink, Fifo, Folder, StickyFolder };
 enum class Victim { Root, Ordinary };
 
 // Makes `object` at `path`, owned by the other user.
@@ -43,6 +44,12 @@
   switch (object) {
     case Object::Symlink:
       SCENARIO_CHECK(symlink(fs::absolute("canary").c_str(), path.c_str()) == 0);
+      break;
+    case Object::DanglingLink:  // a file made through it would appear in "elsewhere"
+      SCENARIO_CHECK(symlink(fs::absolute("elsewhere/made").c_str(), path.c_str()) == 0);
+      break;
+    case Object::FolderLink:
+      SCENARIO_CHECK(symlink(fs::absolute("elsewhere").c_str(), path.c_str()) == 0);
       break;
     case Object::HardLink:
       SCENARIO_CHECK(link("canary", path.c_str()) == 0);
@@ -89,11 +96,17 @@
   bool traces;  // whether the library traces all the same
 };
 
+std::string nameOf(Object object, Victim victim) {
+  // In the order of Object.
+  static const char *const objects[] = {"Symlink", "DanglingLink", "FolderLink", "HardLink",
+                                        "Fifo",    "Folder",       "StickyFolder"};
+  return std::string(objects[static_cast<int>(object)]) +
+         (victim == Victim::Root ? "AsRoot" : "AsUser");
+}
+
 std::string nameOf(const Case &c) {
   static const char *const targets[] = {"Root", "RunFolder", "Marker", "TraceFile"};
-  static const char *const objects[] = {"Symlink", "HardLink", "Fifo", "Folder", "StickyFolder"};
-  return std::string(targets[static_cast<int>(c.target)]) + objects[static_cast<int>(c.object)] +
-         (c.victim == Victim::Root ? "AsRoot" : "AsUser");
+  return targets[static_cast<int>(c.target)] + nameOf(c.object, c.victim);
 }
 
 void prepareCanary() {
@@ -106,6 +119,19 @@
   SCENARIO_CHECK(stat("canary", &canary) == 0);
   report("canary mtime",
          static_cast<int64_t>(canary.st_mtim.tv_sec) * 1000000000 + canary.st_mtim.tv_nsec);
+}
+
+// Back in the test: the canary is as prepareCanary left it and nothing was made
+// in "elsewhere". Returns the canary's inode, which its hard links share.
+ino_t expectNothingOutsideChanged(const scenario::Result &r) {
+  EXPECT_EQ(reliability::fileBytes(r.folder / "canary"), kCanaryText);
+  struct stat canary = {};
+  EXPECT_EQ(lstat((r.folder / "canary").c_str(), &canary), 0);
+  EXPECT_TRUE(S_ISREG(canary.st_mode));
+  EXPECT_EQ(static_cast<int64_t>(canary.st_mtim.tv_sec) * 1000000000 + canary.st_mtim.tv_nsec,
+            r.number("canary mtime"));
+  EXPECT_TRUE(fs::is_empty(r.folder / "elsewhere"));
+  return canary.st_ino;
 }
 
 void trace(const scenario::Api &api) {
@@ -147,21 +173,15 @@
   });
   ASSERT_TRUE(r.ok()) << "status " << r.status << " (" << 128 + SIGALRM << ": blocked)\n"
                       << r.failure;
-  EXPECT_EQ(reliability::fileBytes(r.folder / "canary"), kCanaryText);
-  struct stat canary;
-  ASSERT_EQ(lstat((r.folder / "canary").c_str(), &canary), 0);
-  EXPECT_TRUE(S_ISREG(canary.st_mode));
-  EXPECT_EQ(static_cast<int64_t>(canary.st_mtim.tv_sec) * 1000000000 + canary.st_mtim.tv_nsec,
-            r.number("canary mtime"));
-  EXPECT_TRUE(fs::is_empty(r.folder / "elsewhere"));
-
-  // Every trace file the library made reads whole; the planted names (links
-  // to the canary) are the other user's.
+  const ino_t canaryInode = expectNothingOutsideChanged(r);
+
+  // Every trace file the library made reads whole; the planted names (symbolic
+  // links, and hard links to the canary) are the other user's.
   std::vector<std::string> files;
   for (const std::string &file : reliability::traceFilesBelow(r.folder / "trace")) {
     struct stat status;
     if (lstat(file.c_str(), &status) != 0 || S_ISLNK(status.st_mode) ||
-        status.st_ino == canary.st_ino) {
+        status.st_ino == canaryInode) {
       continue;
     }
     files.push_back(file);
@@ -187,7 +207,7 @@
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (Victim victim : {Victim::Root, Victim::Ordinary}) {
-    for (Object object : {Object::Symlink, Object::HardLink, Object::Fifo}) {
+    for (Object object : {Object::Symlink, Object::DanglingLink, Object::HardLink, Object::Fifo}) {
       all.push_back({Target::Root, object, victim, false});
       all.push_back({Target::RunFolder, object, victim, false});
     }
@@ -199,7 +219,8 @@
     all.push_back({Target::Root, Object::StickyFolder, victim, false});
     all.push_back({Target::RunFolder, Object::Folder, victim, false});
     all.push_back({Target::RunFolder, Object::StickyFolder, victim, true});
-    for (Object object : {Object::Symlink, Object::HardLink, Object::Fifo, Object::Folder}) {
+    for (Object object : {Object::Symlink, Object::DanglingLink, Object::HardLink, Object::Fifo,
+                          Object::Folder}) {
       all.push_back({Target::Marker, object, victim, true});
       all.push_back({Target::TraceFile, object, victim, true});
     }
@@ -221,38 +242,66 @@
   return "";
 }
 
-// The run folder is swapped for a link to another folder after start-up,
-// before a thread makes its file: the file is still made in the folder that
+// What takes the run folder's name, and who runs the library.
+struct Swap {
+  Object object;
+  Victim victim;
+};
+
+// The run folder is swapped for another user's object after start-up, before a
+// thread makes its file: the file is still made and written in the folder that
 // start-up checked.
-class SwappedRunFolder : public ::testing::TestWithParam<Victim> {};
+class SwappedRunFolder : public ::testing::TestWithParam<Swap> {};
 
 TEST_P(SwappedRunFolder, TraceFilesStayInTheFolderStartUpChecked) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
-  const Victim victim = GetParam();
+  const Swap swap = GetParam();
   scenario::Settings settings;
   settings.machine = "[Log]\nEnabled=1\n";
   scenario::Result r = scenario::run(settings, [&] {
     alarm(30);
     prepareCanary();
-    if (victim == Victim::Ordinary) startup::becomeUnprivileged();
+    // Only root can give the object to the other user, so it is made now and
+    // moved into place after start-up.
+    plant(swap.object, "planted");
+    if (swap.victim == Victim::Ordinary) startup::becomeUnprivileged();
     scenario::Library lib;
     const std::string run = runFolder();
     SCENARIO_CHECK(!run.empty());
     SCENARIO_CHECK(rename(run.c_str(), (run + ".kept").c_str()) == 0);
-    SCENARIO_CHECK(symlink(fs::absolute("elsewhere").c_str(), run.c_str()) == 0);
+    SCENARIO_CHECK(rename("planted", run.c_str()) == 0);
     trace(lib.api);
   });
-  ASSERT_TRUE(r.ok()) << "status " << r.status << "\n" << r.failure;
-  EXPECT_TRUE(fs::is_empty(r.folder / "elsewhere"));
+  ASSERT_TRUE(r.ok()) << "status " << r.status << " (" << 128 + SIGALRM << ": blocked)\n"
+                      << r.failure;
+  expectNothingOutsideChanged(r);
   const std::vector<std::string> files = reliability::traceFilesBelow(r.folder / "trace");
   EXPECT_EQ(files.size(), 2u);
-  for (const std::string &file : files) EXPECT_NE(file.find(".kept/"), std::string::npos) << file;
-}
-
-INSTANTIATE_TEST_SUITE_P(Victims, SwappedRunFolder,
-                         ::testing::Values(Victim::Root, Victim::Ordinary),
-                         [](const ::testing::TestParamInfo<Victim> &info) {
-                           return info.param == Victim::Root ? "AsRoot" : "AsUser";
+  std::set<std::string> messages;
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(file.find(".kept/"), std::string::npos);
+    const reliability::TraceSummary s = reliability::summarize(file);
+    EXPECT_EQ(s.damage, "");
+    messages.insert(s.messages.begin(), s.messages.end());
+  }
+  EXPECT_EQ(messages, (std::set<std::string>{"main thread", "second thread"}));
+}
+
+std::vector<Swap> swaps() {
+  std::vector<Swap> all;
+  for (Victim victim : {Victim::Root, Victim::Ordinary}) {
+    for (Object object : {Object::Symlink, Object::DanglingLink, Object::FolderLink,
+                          Object::HardLink, Object::Fifo, Object::Folder, Object::StickyFolder}) {
+      all.push_back({object, victim});
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, SwappedRunFolder, ::testing::ValuesIn(swaps()),
+                         [](const ::testing::TestParamInfo<Swap> &info) {
+                           return nameOf(info.param.object, info.param.victim);
                          });
 
 }  // namespace
